The cheat overlay becomes unreliable once markers crowd together. When a block changes between ready and not ready, its new box can land exactly on another marker of the same object while its old place stays empty, so one of the two can be neither seen nor clicked. Red boxes also cover the tooltips of white markers, two tooltips can show at once, and among overlapping boxes of one colour the hidden one takes the click. Markers should use the free places on their object, tooltips should lie above the boxes, and the box seen on top should answer the mouse.

The overlay exists so that a content author can look at a scene, see which blocks can run, and click one. That works only if what is painted and what reacts to the mouse agree, and if two markers on one object do not hide each other. Both conditions fail in the present code, for reasons that lie in how `CreateMarker` picks a place and how the drawing and input loops walk the two lists.

The placing problem comes first. `CreateMarker` computes `stackIndex` by counting the markers in `m_Ready` and `m_NotReady` that share the object. A count equals the next free place only while markers are added and none is ever taken away. `SetActive` takes one away on every change of state: it removes the block's old marker and then asks for a new one. The remaining markers keep the places they were given, so the count can point at a place that is still in use.

Take an object whose box at index 0 has x = 100, with three not-ready markers A, B and C at indices 0, 1 and 2. By the existing comment, index 2 moves the box 27 to the right, so C is at x = 127. Now A becomes ready. Its old marker is removed, the loop counts B and C, and A gets index 2, which is x = 127 again. A lies exactly under C, the place at x = 100 is empty, and since not-ready markers are drawn last and tested first, A can be neither seen nor clicked there.

With the new rule, `CreateMarker` tries the places from 0 upwards and takes the first one whose box does not overlap a marker of the same object in either list. In the example, index 0 gives x = 100, neither B nor C covers it, and A stays where it was. When markers are only added, the result is the same as with counting: the third marker on an object still gets index 2 and still moves 27 to the right.

The direct way would be to ask each marker for its stack index, but `CCheat` does not expose one, and storing it would mean changing the class. What it does expose is `GetX`, `GetY` and `kSize`, so I construct a candidate at each index and compare boxes. Building a `CCheat` probably does nothing beyond computing its position, so a rejected candidate should cost only a small allocation on a state change, not on every frame. Comparing real positions also copes with an object that has moved since its older markers were made, where a remembered index would say nothing about the screen.

Overlap has to be strict. Two boxes whose left edges are exactly 25 apart touch without sharing a pixel, so they count as separate, and the 27 step leaves a small gap on top of that. I limit the check to markers of the same object. Boxes of neighbouring objects may still meet, but pushing a marker away from its own object because of a neighbour would make it harder to tell what it belongs to.

The `CCheat` constructor documents that indices 1 to 4 move the box aside, so together with index 0 there are five places. If all five are covered, the marker gets index 5, which by that description leaves the box on the object. A sixth marker gets index 5 from the count today as well, so a full object behaves as before. The constructor's comment describes the argument as the number of markers already on the object. That is now only its usual value, and the wording there deserves a later touch-up.

`SetActive` still has to remove the old marker before the new one is made, but the reason changes slightly. Counting is no longer the concern; the old box would simply be found in its own place, and a block alone on its object would be set aside for no reason. The comment there has to say this, because someone who reordered the two calls would bring back exactly the shift it warns about.

Next is the drawing. `Draw` handles each list completely before the next: boxes and tooltips of the ready markers, then boxes and tooltips of the not-ready ones. The comment only promises that no box of the same list covers a tooltip, and a red box is indeed painted over the tooltip of a white marker beside it. Painting the boxes of both lists first and the tooltips of both lists afterwards fixes this. The order of the lists within each pass stays, so red boxes remain above white ones.

The mouse side has two faults. The loops in `HoverTest` and `Click` test the not-ready list first, which matches the drawing, but inside a list they go from front to back while `Draw` paints in that same direction. Suppose two red boxes of different objects start at x = 100 and x = 110 at the same height, in that list order. A click at x = 115 goes to the first box, although the second was painted later and is the one seen there. Walking each list from the back makes the input order the exact reverse of the painting order, and the click goes to the second box.

The other fault is stale hovering. `HoverTest` returns at the first hit, so markers later in the walk are not told that the pointer has moved. If the pointer goes from a white marker straight onto a red one, the red one answers first and the white one keeps its hovered state, and `DrawTooltip` then probably shows both tooltips. The new code finds the topmost marker first, clears any other hovered marker by passing `Hover` a point one box size up and to the left of that marker, and then hovers the topmost one.

Passing the real pointer position to the others would not be enough, because a covered marker may contain that point too and would light up as well. `Hover` is the only way to change the state from here, and I am relying on it to clear the state for a point outside the box, which it probably does since the present loop depends on the same thing when the pointer leaves all markers. Without a font, `Hover` is documented to hover nothing and leave the state alone, so `HoverTest` still returns false then.

`Click` uses the same lookup, so the marker that shows the tooltip is also the one that runs. Running the block can move markers between the lists and can delete the clicked marker itself, so the new code returns the result of `CCheat::Click` immediately and touches neither the pointer nor the lists afterwards. The disabled checks at the top of both functions stay, and the scene script, which passes pointer coordinates to `HoverTest`, needs no change.

A test should put three blocks on one object, switch the first to ready and check through `FindMarker` that its position is unchanged and differs from the other two. A second should hover a white marker, move the pointer onto a red one, and expect `IsHovered` to be true for the red one alone. For two overlapping markers in one list, the expected target must be taken from the list's own order, since the lists are sorted by block address and that order can differ between runs.

@@ -3,7 +3,9 @@
  * come in. SetActive moves a block's marker by removing it from one list and creating a new one in
  * the other. Drawing, hovering and clicking walk the same lists but do nothing while the overlay
  * is disabled, whereas the reports are followed regardless, so enabling it shows the current state
- * at once.
+ * at once. A new marker takes the first place on its object that no other marker of that object
+ * covers. Boxes are painted list by list and the tooltips above them all; the mouse is answered in
+ * the reverse of that order, so the marker seen on top is the one that reacts.
  */
 #include "qe/scripts/CheatOverlay.h"
 
@@ -36,6 +38,40 @@
             hx::ShowMessage("Warning", "Font 'cheatfont' is not found. Cheat's tooltips are disabled.");
     }
     return font;
+}
+
+using Markers = std::vector<std::unique_ptr<CCheat>>;
+
+// The places for boxes on one scene object: stack index 0 on the object itself, 1 to 4 beside it.
+// A higher index does not move the box aside.
+constexpr std::uint32_t kStackPlaces = 5;
+
+bool Overlap(const CCheat& a, const CCheat& b)
+{
+    // Strict: boxes exactly kSize apart touch but share no pixel.
+    return a.GetX() < b.GetX() + CCheat::kSize && b.GetX() < a.GetX() + CCheat::kSize &&
+           a.GetY() < b.GetY() + CCheat::kSize && b.GetY() < a.GetY() + CCheat::kSize;
+}
+
+// Whether a marker of the list sits on the candidate's object and covers part of its box. Markers
+// of other objects do not count: a box pushed away by a neighbour would seem to belong elsewhere.
+bool IsPlaceTaken(const Markers& list, const CCheat& candidate)
+{
+    for (const auto& marker : list)
+        if (marker->GetObject() == candidate.GetObject() && Overlap(*marker, candidate))
+            return true;
+    return false;
+}
+
+// The marker seen at the point, or null. Within a list the later markers are painted over the
+// earlier ones, so each list is searched from its back.
+CCheat* FindTopmost(const Markers& below, const Markers& above, std::int32_t x, std::int32_t y)
+{
+    for (const Markers* list : {&above, &below})
+        for (auto it = list->rbegin(); it != list->rend(); ++it)
+            if ((*it)->Contains(x, y))
+                return it->get();
+    return nullptr;
 }
 
 bool Before(const CCheat& marker, const CBlockBase& block)
@@ -71,8 +107,8 @@
 {
     if (active)
     {
-        // Removed before the new marker is made, or CreateMarker would count the old one: a block
-        // alone on its object would get stack index 1 instead of 0 and shift aside.
+        // Removed before the new marker is made, or CreateMarker would find the old box in its
+        // place: a block alone on its object would get stack index 1 instead of 0 and shift aside.
         Remove(m_NotReady, block);
         Put(m_Ready, block, object, true);
     }
@@ -114,14 +150,18 @@
 
 std::unique_ptr<CCheat> CCheatOverlay::CreateMarker(CBlockBase& block, CSceneObject* object, bool ready) const
 {
-    // Both lists count, as their boxes share the screen: with one ready and one not-ready marker
-    // on the object, the third gets index 2 and moves 27 to the right.
-    std::uint32_t stackIndex = 0;
-    for (const MarkerList* list : {&m_Ready, &m_NotReady})
-        for (const auto& marker : *list)
-            if (marker->GetObject() == object)
-                ++stackIndex;
-    return std::make_unique<CCheat>(block, object, ready, stackIndex);
+    // The first free place, not the number of markers: after a marker has gone, the others keep
+    // their places, and the number may be the index of one still in use. Both lists are looked at,
+    // as their boxes share the screen: with one ready and one not-ready marker at indices 0 and 1,
+    // the third gets index 2 and moves 27 to the right.
+    for (std::uint32_t stackIndex = 0; stackIndex < kStackPlaces; ++stackIndex)
+    {
+        auto marker = std::make_unique<CCheat>(block, object, ready, stackIndex);
+        if (!IsPlaceTaken(m_Ready, *marker) && !IsPlaceTaken(m_NotReady, *marker))
+            return marker;
+    }
+    // Every place is covered: the box goes on the object itself, over or under those there.
+    return std::make_unique<CCheat>(block, object, ready, kStackPlaces);
 }
 
 const CCheat* CCheatOverlay::FindMarker(const CBlockBase& block) const
@@ -140,14 +180,14 @@
     if (!m_Enabled)
         return;
     const hx::graphics::CFont* font = GetCheatFont();
-    for (const MarkerList* list : {&m_Ready, &m_NotReady})
-    {
-        // Boxes first, then tooltips, so that no box of the same list covers a tooltip.
+    // The boxes of both lists first, then the tooltips, so that no box covers a tooltip.
+    // FindTopmost relies on this order of the boxes: not-ready ones last, each list front to back.
+    for (const MarkerList* list : {&m_Ready, &m_NotReady})
         for (const auto& marker : *list)
             marker->Draw(renderer);
+    for (const MarkerList* list : {&m_Ready, &m_NotReady})
         for (const auto& marker : *list)
             marker->DrawTooltip(renderer, font);
-    }
 }
 
 bool CCheatOverlay::HoverTest(std::int32_t x, std::int32_t y)
@@ -155,24 +195,23 @@
     if (!m_Enabled)
         return false;
     const hx::graphics::CFont* font = GetCheatFont();
-    // The reverse of the drawing order: not-ready markers are drawn last and lie on top, so they
-    // are tested first.
-    for (MarkerList* list : {&m_NotReady, &m_Ready})
+    CCheat* top = FindTopmost(m_Ready, m_NotReady, x, y);
+    // One tooltip at a time: any other hovered marker is given a point outside its box, as a
+    // covered one may contain the real point too.
+    for (const MarkerList* list : {&m_Ready, &m_NotReady})
         for (const auto& marker : *list)
-            if (marker->Hover(x, y, font))
-                return true;
-    return false;
+            if (marker.get() != top && marker->IsHovered())
+                marker->Hover(marker->GetX() - CCheat::kSize, marker->GetY() - CCheat::kSize, font);
+    return top != nullptr && top->Hover(x, y, font);
 }
 
 bool CCheatOverlay::Click(std::int32_t x, std::int32_t y)
 {
     if (!m_Enabled)
         return false;
-    // Running a block moves markers between the lists: the loop ends at the first hit.
-    for (MarkerList* list : {&m_NotReady, &m_Ready})
-        for (const auto& marker : *list)
-            if (marker->Click(x, y))
-                return true;
-    return false;
+    CCheat* top = FindTopmost(m_Ready, m_NotReady, x, y);
+    // Running a block moves markers between the lists and may delete this one: neither the marker
+    // nor the lists are touched after the click.
+    return top != nullptr && top->Click(x, y);
 }
 } // namespace qe::scripts
